The repair tests compare a repaired folder with the release through a description that takes pack contents from the indexes and lists client files by size. A repair that leaves wrong bytes in a pack, or puts back a client file with the right length and wrong contents, could pass. Repaired installs should be held to the actual bytes of the release. Some ordinary damage has no test yet: a missing pack, a pack whose blobs are all damaged, a missing song, a missing game program, and several faults together. After stray files are removed or a missing build file is restored, a further repair should find nothing wrong.

These tests exist to show that a repair really restores an install. Most of them end by comparing describe_install of the data folder with describe_release of the release. That comparison is good at finding missing or extra entries, but it is weaker on contents than it looks.

From the test support I know what that description holds. It lists every path of the merged pack indexes with the raw digest, and the current build's files with their sizes and execute bits. The digest comes from the index, not from the pack file, so the pack can hold anything at the recorded offset and the text stays the same. A client file is described by its length, not by its bytes.

Take the damaged blob test, and suppose the entry for a/one.txt has offset 100 and stored_size 10. The test changes the byte at offset 102 of the pack. The index is untouched, so describe_install gives the same text before the repair as after it. The test does check the summary line and the request counts, so it knows that the blob was found bad and that base.pack was requested once. It does not know that the fetched bytes ended up where the index points.

With the new check, the test looks the path up in the installed indexes again after the repair, reads the pack named there, cuts out the stored range and compares it with test::stored_bytes of the blob. In the example, if the entry stays at the same place, the ten bytes from offset 100 to 109 must match the release. A byte still damaged at 102 fails the test. If the repair moves the blob to another pack, the fresh lookup follows it there.

That fresh lookup matters. I do not want the test to insist that a mended blob returns to its old pack at its old offset, because a repair may well store it in a patch pack instead. The install only promises that the merged index leads to the right bytes, so expect_release_bytes asks for exactly that. It also checks that offset plus stored_size stays within the pack before it cuts the range, so a truncated pack gives a clear failure.

The client files show the same gap more simply. The default release has data/readme.txt with the three bytes "hi\n". If a repair restored it as "no\n", the size would still be 3 and the present comparison in AMissingBuildIsUnpackedAgain would be satisfied. Reading the file and comparing it with the text in the ReleaseSpec rejects that at once. I do the same for the songs, since it costs one more loop and does not depend on how closely the description looks at them.

I considered making describe_install itself read the packs. It is shared support code, though, and other tests probably rely on its form, so a stricter check here is the smaller step. The folder comparison stays beside it, because it sees things the byte check does not, such as extra songs and lost execute bits. Neither one replaces the other.

The second gap is the kind of damage covered. The tests touched here spoil one blob, add two strays, put a player's own files beside the release, or take one file out of a build. A missing pack, a missing song and a missing game program are just as ordinary, and so is a pack in which no blob is good any more. I put these into one table, with a fresh install per case, so that one case cannot hide the result of another.

The last case of the table combines faults: a damaged blob, a missing song, a missing client file and a song that does not belong to the release. Packs, music and client files are probably mended by separate parts of the repair, and a run that handles each alone could still go wrong when all of them have work. The folder comparison then shows whether the extra song is gone, and the byte check shows whether the rest came back.

For the table I do not pin the exact numbers of the summary. Whether a missing file counts as checked, and how many bytes a wholly damaged pack costs, are choices I would have to check in the repair itself. I only require one repair line, and that it differs from the line of a healthy install, namely Installed::kFiles checked, 0 bad and 0 bytes fetched. That is enough to catch a repair that overlooks the damage.

I leave out same-length changes to songs and client files. That the repair compares their contents is likely, but it still has to be checked, and a test should not assert it on a guess. Same-length damage inside a pack is safe to use, because the existing blob test already relies on it being noticed.

A further repair is a useful check where the first one should leave an ordinary install behind. After the strays are removed, or the missing readme.txt is back, the next run must report Installed::kFiles checked, 0 bad and 0 bytes fetched, with two requests for the manifest and its signature. I do not ask this after pack damage, because a mended blob may live in an additional pack, and the number of files checked could then rightly differ.

The setup must not fail silently either. std::filesystem::remove returns false when there is nothing to remove, and a test that ignores this would repair an undamaged install. The small take_away helper throws in that case, and installed_entry throws when no index loads, so a broken setup fails the test with a reason. The damaged blob test uses the same lookup in place of its own ASSERT_TRUE and keeps the same requirement.

The test with player files gets the byte check as well. In most of its cases the install has gone through a second release with a changed blob and a changed song before the repair runs, so passing the updated release to expect_release_bytes proves that the new contents are on disk. The comment on the missing build test needs a small correction, since only the first repair's numbers stay open there once a further repair is checked exactly.

@@ -75,6 +75,53 @@
 
 std::string summary(int checked, int bad, std::uint64_t fetched) {
   return fmt::format("info repair: {} files checked, {} bad, {} bytes fetched", checked, bad, fetched);
+}
+
+// Where the installed indexes place a blob now. A repair may move it to another pack, so a test looks
+// it up again afterwards. Throws, which fails the test, when no index can be loaded.
+IndexEntry installed_entry(const Path& root, const std::string& path) {
+  auto installed = load_pack_indexes(root / "packs");
+  if (!installed || !installed->combined) throw std::runtime_error("no pack indexes");
+  return installed->combined->entries.at(path);
+}
+
+void damage_blob(const Path& root, const std::string& path) {
+  const IndexEntry entry = installed_entry(root, path);
+  flip_byte(root / "packs" / entry.pack, entry.offset + 2);
+}
+
+// Removes a file that has to be there, so that no test repairs an undamaged install by mistake.
+void take_away(const Path& file) {
+  if (!std::filesystem::remove(file)) throw std::runtime_error("nothing to remove: " + file.string());
+}
+
+// describe_install takes the blobs' digests from the indexes and gives only the sizes of the client
+// files. This reads the packs, the music and the build themselves. The releases here have no loose
+// blobs.
+void expect_release_bytes(const Path& root, const test::ReleaseSpec& release) {
+  for (const auto& pack : release.content.packs) {
+    for (const auto& blob : pack.blobs) {
+      SCOPED_TRACE(blob.path);
+      const IndexEntry entry = installed_entry(root, blob.path);
+      const std::string bytes = test::read_file(root / "packs" / entry.pack);
+      ASSERT_LE(entry.offset + entry.stored_size, bytes.size());
+      EXPECT_EQ(bytes.substr(entry.offset, entry.stored_size), test::stored_bytes(blob));
+    }
+  }
+  for (const auto& [name, bytes] : release.music) EXPECT_EQ(test::read_file(root / "music" / name), bytes) << name;
+  for (const auto& [name, bytes] : release.client)
+    EXPECT_EQ(test::read_file(build_dir(root, release.build) / name), bytes) << name;
+}
+
+// Repairs once more and expects what a healthy install gives: nothing bad, and no request but those
+// for the manifest and its signature.
+void expect_nothing_left_to_mend(Installed& i) {
+  const std::size_t before = i.served.host.server().requests();
+  LogTail log;
+  run_repair(i.w.e());
+  EXPECT_TRUE(log.has(summary(Installed::kFiles, 0, 0))) << fmt::format("{}", fmt::join(log.lines(), "\n"));
+  EXPECT_EQ(i.served.host.server().requests() - before, 2u);
+  EXPECT_EQ(i.w.last_state(), EngineState::ready());
 }
 
 TEST(Repair, AHealthyInstallFetchesNothingAndClearsTheLauncherFailureMarks) {
@@ -110,9 +157,7 @@
 
 TEST(Repair, OneDamagedBlobIsTheOnlyThingFetchedAgain) {
   Installed i;
-  auto installed = load_pack_indexes(i.w.root / "packs");
-  ASSERT_TRUE(installed && installed->combined);
-  const IndexEntry entry = installed->combined->entries.at("a/one.txt");
+  const IndexEntry entry = installed_entry(i.w.root, "a/one.txt");
   // Two bytes into the stored blob, so the pack's own hash fails but its other blob still verifies
   // alone. That leaves stored_size bytes to fetch, which the summary has to name.
   flip_byte(i.w.root / "packs" / entry.pack, entry.offset + 2);
@@ -123,6 +168,7 @@
       << fmt::format("{}", fmt::join(log.lines(), "\n"));
   EXPECT_EQ(i.requests_for("base.pack") - base_before, 1u);
   EXPECT_EQ(i.requests_for("more.pack"), 1u);  // the first install's only
+  expect_release_bytes(i.w.root, two_packs());
   EXPECT_EQ(i.w.last_state(), EngineState::ready());
   EXPECT_EQ(test::describe_install(i.w.root), test::describe_release(two_packs()));
 }
@@ -140,6 +186,8 @@
   EXPECT_FALSE(std::filesystem::exists(i.w.root / "music" / "extra.ogg"));
   EXPECT_EQ(i.w.last_state(), EngineState::ready());
   EXPECT_EQ(test::describe_install(i.w.root), test::describe_release(two_packs()));
+  expect_release_bytes(i.w.root, two_packs());
+  expect_nothing_left_to_mend(i);
 }
 
 // A name the store's safe-path rule refuses (a backslash or a colon), which
@@ -198,6 +246,7 @@
     EXPECT_EQ(log.starting("update failed: "), std::vector<std::string>{});
     EXPECT_EQ(log.starting("repair: ").size(), 1u);
     EXPECT_EQ(test::describe_install(w.root), test::describe_release(release));
+    expect_release_bytes(w.root, release);
     // The link itself must survive and not be replaced by a file; read_file then follows it to the
     // bytes kept elsewhere.
     EXPECT_EQ(std::filesystem::is_symlink(file), c.as_link);
@@ -223,16 +272,60 @@
   game->kill();
 }
 
-// Takes one file out of build 1, the build of the first install. The summary's numbers are left
-// open here; the proof is that the folder matches the release again.
+// Takes one file out of build 1, the build of the first install. The numbers of the first repair's
+// summary are left open here; the proof is that the folder matches the release again and that a
+// further repair finds nothing bad.
 TEST(Repair, AMissingBuildIsUnpackedAgain) {
   Installed i;
-  std::filesystem::remove(build_dir(i.w.root, 1) / "data" / "readme.txt");
+  take_away(build_dir(i.w.root, 1) / "data" / "readme.txt");
   LogTail log;
   run_repair(i.w.e());
   EXPECT_EQ(log.starting("repair: ").size(), 1u);
   EXPECT_EQ(i.w.last_state(), EngineState::ready());
   EXPECT_EQ(test::describe_install(i.w.root), test::describe_release(two_packs()));
+  expect_release_bytes(i.w.root, two_packs());
+  expect_nothing_left_to_mend(i);
+}
+
+// Each case spoils a fresh install. The summary must not be that of a healthy install; its exact
+// numbers are left open, since the proof is in the folder.
+TEST(Repair, DamagedAndMissingFilesComeBackWithTheReleasesBytes) {
+  struct Case {
+    const char* what;
+    void (*damage)(const Path& root);
+  };
+  const Case cases[] = {
+      {.what = "a missing pack",
+       .damage = [](const Path& root) { take_away(root / "packs" / installed_entry(root, "b/three.txt").pack); }},
+      {.what = "a pack with no good blob left",
+       .damage =
+           [](const Path& root) {
+             damage_blob(root, "a/one.txt");
+             damage_blob(root, "a/two.txt");
+           }},
+      {.what = "a missing song", .damage = [](const Path& root) { take_away(root / "music" / "theme.ogg"); }},
+      {.what = "a missing game program", .damage = [](const Path& root) { take_away(build_dir(root, 1) / "game"); }},
+      {.what = "several faults at once",
+       .damage =
+           [](const Path& root) {
+             damage_blob(root, "a/one.txt");
+             take_away(root / "music" / "theme.ogg");
+             take_away(build_dir(root, 1) / "data" / "readme.txt");
+             test::write_file(root / "music" / "extra.ogg", "not in the release");
+           }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installed i;
+    c.damage(i.w.root);
+    LogTail log;
+    run_repair(i.w.e());
+    EXPECT_EQ(log.starting("repair: ").size(), 1u);
+    EXPECT_FALSE(log.has(summary(Installed::kFiles, 0, 0)));
+    EXPECT_EQ(i.w.last_state(), EngineState::ready());
+    EXPECT_EQ(test::describe_install(i.w.root), test::describe_release(two_packs()));
+    expect_release_bytes(i.w.root, two_packs());
+  }
 }
 
 }  // namespace
